FlowLayoutHost silently ignores its contents margins. A screen can call setContentsMargins on it as on any other QLayout, but sizeHint, minimumSize and heightForWidth report the same sizes as before, and the children still start in the very corner of the layout's rectangle. Whoever wants an inset around the flow has to wrap it in another layout.

The margins should count in the reported sizes, in the width at which rows break, and in the placement of the children. The default stays at zero margins, and with zero margins sizes and positions must stay as they are today.

FlowLayoutHost is a QLayout, so it inherits setContentsMargins and contentsMargins. The constructor calls setContentsMargins(0, 0, 0, 0), and after that the margins play no part in the geometry. sizeHint rounds up what sizeThatFits returns, minimumSize returns the expanded size hints, heightForWidth passes the full width on, and setGeometry passes the full bounds to placeSubviews. A caller who sets a margin of 10 therefore gets no error and no effect.

The cause is that Qt leaves this work to the subclass. QLayout stores the margins, but a custom layout has to include them in its own size functions and has to keep its items inside them. All four functions need to take part. If only setGeometry respected the margins, the children would move inwards while the parent still reserved the old height, and the last row would run past the bottom.

An example shows the present behaviour. I take two items of 60 by 30 and 40 by 30, the default spacing of 8, and margins of 10 on all sides. Today sizeHint gives 116 by 30, because the unlimited width includes one trailing gap: 60 + 8 + 40 + 8. minimumSize gives 60 by 30, and heightForWidth(108) gives 30, because the second item ends exactly at 108. In a rectangle that starts at (0, 0) and is 128 wide, the items are placed at (0, 0) and (68, 0).

With the margins respected, sizeHint becomes 136 by 50 and minimumSize becomes 80 by 50. heightForWidth(108) leaves 88 for the rows, so the second item wraps. The content is then 30 + 8 + 30 = 68 high, and the result is 88. heightForWidth(128) leaves 108, both items fit in one row, and the result is 50. In a rectangle of 128 by 50 at the origin, the items are placed at (10, 10) and (78, 10), so the second one ends at 118, exactly at the right margin.

One alternative is to give FlowLayout itself a margin next to spacing and lineSpacing. I decide against it. FlowLayout does plain arithmetic on sizes, and its header documents that a limited width is returned as the limit itself. A margin there would also create a second setting beside the one that QLayout already has, and the two could disagree. The host is the adapter to QLayout, so the translation belongs there: it subtracts the margins before it calls the core and adds them to the size that comes back.

Three functions need the same last step, which is to round a size up to whole pixels and add the margins. I put that step into one small helper, outerSize, in the anonymous namespace. It keeps the two std::ceil conversions that sizeHint does now, and heightForWidth simply takes the height of the result. minimumSize passes integers, which std::ceil leaves unchanged. Because the helper is local to this source file, the class declaration stays as it is.

minimumSize has one edge case. It starts from a default-constructed QSize, which is -1 by -1, so a layout without items returns that invalid size today. Growing it by margins of 10 would give 19 by 19, one pixel short in each direction. outerSize therefore raises a negative extent to 0 before it adds the margins, and the result is 20 by 20. When all margins are zero, it returns the rounded size untouched, so an empty layout without margins keeps reporting -1 by -1. I prefer that to changing a result that nobody asks to change.

heightForWidth and setGeometry must agree on the width at which rows break. heightForWidth subtracts the left and right margins from the width it receives, and setGeometry uses bounds.marginsRemoved, which takes the same two values off the width of the rectangle. The top and bottom margins come into the height through outerSize. QLayout::setGeometry still receives the full bounds, because the rectangle that QLayout stores is the outer one, margins included.

If the margins are wider than the available width, the remaining width is negative. I do not clamp it. Both core functions only compare the end of a child with the limit, so a child of ordinary size then wraps every time, just as a child that is too wide does today. Clamping in only one of the two functions could make them disagree, and minimumSize now includes the margins, so a parent that respects it does not get into this state.

The constructor's call stays, and it now matters more than before. Without it, QLayout would take the margins from the widget's style, and these would suddenly inset every flow. I add a comment there that says so. The comment at the top of the file also gains a sentence on how the host handles the margins, since it describes the division of work between the two classes. The comment in minimumSize should speak of the content, because the layout as a whole now needs the margins as well.

For existing callers the only difference appears when a margin is non-zero. The tests expect heightForWidth(100) to be 58, heightForWidth(108) to be 30, and a minimum size of 60 by 30. These results hold with zero margins, because nothing is subtracted and outerSize returns the rounded size. A screen that already sets margins on this layout would start to show them. That is probably what its author intended, but the callers should be checked for it.

A test should set four different margins, for example 1, 2, 3 and 4, so that a mix-up of left with top or right with bottom is noticed. It should pin sizeHint, minimumSize and heightForWidth on both sides of the exact width at which the row breaks, and then the item positions after setGeometry in a rectangle that does not start at the origin. Two further cases are worth having: an empty layout with margins, whose minimum size is the sum of the margins, and an empty layout without them, whose minimum size stays invalid.

@@ -3,8 +3,15 @@
  * edge. FlowLayout does the arithmetic on sizes alone. FlowLayoutHost adapts it to a QLayout and
  * owns its items. The host feeds the items' size hints to sizeThatFits for sizeHint and
  * heightForWidth, and to placeSubviews in setGeometry, always in item order.
+ *
+ * FlowLayout knows nothing of margins. The host takes its contents margins off the width and the
+ * bounds before it asks FlowLayout, and adds them to the sizes that it reports to Qt.
  */
 #include "screens/generate/FlowLayout.h"
+
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -13,6 +20,21 @@
 
 /// The larger of the two; `current` when the comparison has no answer.
 double larger(double current, double other) { return other > current ? other : current; }
+
+/// The size in whole pixels of a layout with `margins` around content of the size `content`.
+/// Fractions of a pixel are rounded up, so that the content always has enough room.
+QSize outerSize(const QSizeF &content, const QMargins &margins)
+{
+    const QSize inner{static_cast<int>(std::ceil(content.width())),
+                      static_cast<int>(std::ceil(content.height()))};
+    if (margins.isNull()) {
+        // Without margins an invalid size stays invalid.
+        return inner;
+    }
+    // The minimum size of a layout without items starts out as -1 by -1. It counts as 0 by 0 here,
+    // or the sum would be one pixel short in each direction.
+    return inner.expandedTo({0, 0}).grownBy(margins);
+}
 
 } // namespace
 
@@ -62,6 +84,8 @@
 
 FlowLayoutHost::FlowLayoutHost(QWidget *parent, FlowLayout layout) : QLayout{parent}, m_core{layout}
 {
+    // Without this call QLayout would take the margins from the style of the widget. The owner can
+    // still set others, and all sizes and positions below respect them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -98,7 +122,7 @@
 QSize FlowLayoutHost::sizeHint() const
 {
     const QSizeF size = m_core.sizeThatFits(FlowLayout::unlimited, idealSizes());
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    return outerSize(size, contentsMargins());
 }
 
 QSize FlowLayoutHost::minimumSize() const
@@ -106,21 +130,30 @@
     QSize widest;
     for (const auto &item : m_items) {
         // The widest width and the tallest height are taken separately, possibly from different
-        // items. That is the least the layout needs with one child per row.
+        // items. That is the least the content needs with one child per row.
         widest = widest.expandedTo(item->sizeHint());
     }
-    return widest;
+    return outerSize(widest, contentsMargins());
 }
 
 int FlowLayoutHost::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(m_core.sizeThatFits(width, idealSizes()).height()));
+    // Take a width of 108, margins of 10 on all sides, spacing and lineSpacing of 8 each, and two
+    // items of 60 by 30 and 40 by 30. The rows get a width of 88, so the second item wraps. The
+    // content is 68 high and the result is 88.
+    const QMargins margins = contentsMargins();
+    // The same width that setGeometry leaves for the rows, so that both break them alike. It can be
+    // negative in a very narrow parent.
+    const int innerWidth = width - margins.left() - margins.right();
+    return outerSize(m_core.sizeThatFits(innerWidth, idealSizes()), margins).height();
 }
 
 void FlowLayoutHost::setGeometry(const QRect &bounds)
 {
     QLayout::setGeometry(bounds);
-    const QList<QPointF> corners = m_core.placeSubviews(bounds, idealSizes());
+    // QLayout keeps the outer rectangle. The items share what the margins leave of it.
+    const QRect inner = bounds.marginsRemoved(contentsMargins());
+    const QList<QPointF> corners = m_core.placeSubviews(inner, idealSizes());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // corners has one entry per item, because idealSizes walks the same list in the same
         // order.
